When the picture is finer than the face image it is warped into, the sharp sheet takes one bilinear sample per image pixel and skips the original pixels between samples. Fine stripes, text and fabric then turn into false patterns or vanish, most easily with large or shrunken pictures and on the strongly stretched parts of a face. Such pixels should show the mean of the original area they cover, to a sensible limit on the work per pixel. Where the original is no finer than the face image, pixels should stay exactly as they are, and so should the border between picture and white paper.

The loop in `warpFace` maps the centre of each image pixel to the original with `toOriginal`, checks that the point is shown, and writes `sample(original, at.x() - 0.5, at.y() - 0.5)`. That sample blends the four original pixels around one point. This is right while neighbouring image pixels land at most one original pixel apart. When they land farther apart, the original pixels between the blends get little weight or none, and the result depends on where the grid happens to fall.

There are two ways to get there. The comment on `warpScale` says the scale is the original's density at the face's centre, "at most the finest", so a very dense original, or one the user has shrunk, is warped at fewer pixels than it has. In addition, the face map is a homography, so density is not constant over a face. A scale matched at the centre is too coarse wherever the map stretches more, and too coarse in one direction wherever the face is foreshortened.

A concrete case shows the harm. Take an original whose columns alternate between 0 and 255, with image pixels that step two original pixels along a row and no more than one along a column. If the sample positions fall on columns 10, 12 and 14, the present code writes 0 every time and the area comes out black. Shifted by one column, the same stripes come out as solid 255. The honest answer in both cases is mid grey.

With the new lines, the reach along the row is 2, so two samples are taken, half an original pixel to either side of the centre. Around column 10 they sit at 9.5 and 10.5, each blends to 127.5, and the mean rounds to 128. Around column 11 the answer is 128 again. The result no longer depends on phase, and that is the property I am after.

A single thin line behaves the same way. Suppose column 11 is 255 on black and the reach is 3, with centres at columns 10 and 13. Today both pixels are 0 and the line is gone. With three samples per pixel, the first pixel reads columns 9, 10 and 11 and gives 85, while the second reads 12, 13 and 14 and gives 0. The line is fainter, as it should be at a third of the resolution, but it is still there.

I decide the number of samples per pixel and per direction. A count for the whole face would have to suit its densest corner and would waste work, or soften the picture, everywhere else. The reach comes from the partial derivatives of the projective map at the pixel centre. `QTransform` exposes its coefficients and the mapped centre is already at hand, so this costs a few multiplications and two `std::hypot` calls instead of several more projective maps.

I space the samples at most one original pixel apart because of how bilinear weights add up: along a straight line of samples one pixel apart, every original pixel in between gets the same total weight, whatever the phase. Samples up to two pixels apart would be cheaper, but in the stripe example they could still all land on the black columns. Going closer than one pixel would gain little for its cost.

The other route I considered is to reduce the original by halves first and sample the nearest reduced copy; `ReducedCopies` in the canvas code does this for placed drawings. I don't use it here. It reduces both directions equally, so a foreshortened face would blur along the direction that was already fine. It also makes its copies on first request and keeps them, which would need care because the faces are warped on separate threads. Averaging in place needs no shared state.

Where the reach is at most 1 in both directions, the output must stay bit for bit the same. `samplesOver` then gives 1 each way, the grid is skipped, and the single sample is taken at the mapped centre, as now. `channel` returns an unrounded double and the 0.5 is added only in `ColourSum::mean`, after a division by 1, so the arithmetic ends in the same rounding. Rounding once at the end also keeps the mean of many samples from gathering the rounding error of each one.

The border of the picture needs a decision. Today a pixel is white or coloured according to its centre alone, and I keep that: if the centre is not shown, the pixel stays white. If it is shown, the grid points that fall outside the picture or the `mainCanvas` raster are left out of the mean and do not count as white. Counting them would draw a pale fringe along the edge, which is a different change from the one asked for. The test for what is shown moves into `shownAt`, so the centre and the grid points go through the same conditions, including the separate raster check for pictures the user has moved or turned.

That leaves one odd case. With an even count, no grid point falls on the centre, so on a sliver of picture narrower than the spacing the centre can be inside while every grid point is outside. The sum would then hold no samples and `mean` would divide by zero. The centre's own sample therefore stands in whenever the grid finds nothing. The same line serves the ordinary single-sample pixel, so there is no separate branch to maintain.

On cost, the number of samples grows roughly with the number of original pixels the face shows, which is the least an honest average can read. I still cap it at 64 in each direction, so that an extreme map cannot ask for an unbounded grid or overflow the conversion to `int`. Past the cap, the samples spread evenly over the pixel and some original pixels are skipped again, but a mean of up to 4096 samples is already far steadier than a single one. For ordinary photographs most of a face should probably need one to four samples per pixel.

The signature of `warpFace` and the size of the image it returns do not change, so the callers keep working as they are. The outside corner's sheet also calls `warpFace` with a scale of its own, so it gets the same averaging. Pixel values do change wherever the original is denser than the image. Any test that compares such areas exactly still has to be checked, although on smooth pictures the mean over a pixel stays very close to the sample at its centre.

A test should pin down four things. One-pixel stripes warped at a scale well below their density should come out near mid grey, and shifting the stripes by one column should hardly change them. An image with a reach of at most 1 everywhere should equal the single-sample result exactly. The set of white pixels should be the same as before for a fitted picture and for a turned one. A picture one pixel wide, drawn much reduced, should give valid colours wherever a pixel centre falls on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
 
 #include <QPainterPath>
 
@@ -23,19 +24,36 @@
 constexpr double kFinestPixelsPerInch = 600.0;
 constexpr double kWidestSheetInches = 0.9 * 297.0 / 25.4;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+// The most samples averaged into one face image pixel, each way; over a still larger part of
+// the original they stand more than a pixel apart.
+constexpr double kMostSamplesAcross = 64;
 
 // A raster pixel's centre (the mappers' coordinates) and its square.
 const QTransform kCentreToSquare = QTransform::fromTranslate(0.5, 0.5);
 const QTransform kSquareToCentre = QTransform::fromTranslate(-0.5, -0.5);
 
-int channel(QRgb a, QRgb b, QRgb c, QRgb d, int shift, double fx, double fy) {
+// Bilinear samples added up unrounded; only their mean is rounded to a pixel.
+struct ColourSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    int samples = 0;
+
+    // Wants at least one sample.
+    QRgb mean() const {
+        const auto rounded = [this](double sum) { return int(sum / samples + 0.5); };
+        return qRgb(rounded(red), rounded(green), rounded(blue));
+    }
+};
+
+double channel(QRgb a, QRgb b, QRgb c, QRgb d, int shift, double fx, double fy) {
     const double top = ((a >> shift) & 0xFF) * (1 - fx) + ((b >> shift) & 0xFF) * fx;
     const double bottom = ((c >> shift) & 0xFF) * (1 - fx) + ((d >> shift) & 0xFF) * fx;
-    return int(top * (1 - fy) + bottom * fy + 0.5);
-}
-
-// Bilinear sample at (x, y), pixel centres at whole numbers, edges held.
-QRgb sample(const QImage& image, double x, double y) {
+    return top * (1 - fy) + bottom * fy;
+}
+
+// Adds the bilinear sample at (x, y), pixel centres at whole numbers, edges held.
+void addSample(ColourSum& sum, const QImage& image, double x, double y) {
     const int w = image.width();
     const int h = image.height();
     x = std::clamp(x, 0.0, double(w - 1));
@@ -49,8 +67,10 @@
     const auto* row0 = reinterpret_cast<const QRgb*>(image.constScanLine(y0));
     const auto* row1 = reinterpret_cast<const QRgb*>(image.constScanLine(y1));
     const QRgb a = row0[x0], b = row0[x1], c = row1[x0], d = row1[x1];
-    return qRgb(channel(a, b, c, d, 16, fx, fy), channel(a, b, c, d, 8, fx, fy),
-                channel(a, b, c, d, 0, fx, fy));
+    sum.red += channel(a, b, c, d, 16, fx, fy);
+    sum.green += channel(a, b, c, d, 8, fx, fy);
+    sum.blue += channel(a, b, c, d, 0, fx, fy);
+    ++sum.samples;
 }
 
 }  // namespace
@@ -70,6 +90,33 @@
     mainPicture.keepOrigin(origin);
     return sheetOriginalsOf(mainPicture, SheetCanvases());
 }
+
+namespace {
+
+// How far one pixel of a face image reaches over the original, in original pixels: along the
+// image's rows and along its columns.
+struct Reach {
+    double across;
+    double down;
+};
+
+// The reach at `point` of the face image, which `map` puts at `at` on the original: the
+// lengths of the map's two partial derivatives there.
+Reach reachAt(const QTransform& map, const QPointF& point, const QPointF& at) {
+    // The map divides two linear forms by a third, w: its derivative along x is
+    // ((m11, m12) - m13 at) / w, along y ((m21, m22) - m23 at) / w.
+    const double w = std::abs(map.m13() * point.x() + map.m23() * point.y() + map.m33());
+    return {std::hypot(map.m11() - map.m13() * at.x(), map.m12() - map.m13() * at.y()) / w,
+            std::hypot(map.m21() - map.m23() * at.x(), map.m22() - map.m23() * at.y()) / w};
+}
+
+// How many samples cover `reach` original pixels at most one pixel apart, so that each original
+// pixel counts alike: 1 where the original is no finer than the face image.
+int samplesOver(double reach) {
+    return int(std::ceil(std::clamp(reach, 1.0, kMostSamplesAcross)));
+}
+
+}  // namespace
 
 QImage warpFace(const SheetOriginals& sheet, const FaceTransform& face, double scale) {
     const int size = std::max(1, int(std::ceil(kFaceSize * scale)));
@@ -91,15 +138,43 @@
     const QTransform toMain = QTransform::fromScale(faceStep, faceStep) * kSquareToCentre *
                               face.faceToMain * kCentreToSquare;
     const QTransform toOriginal = toMain * mainToOriginal;
+    // Where a point of the face image lies on the original; nullopt where mainCanvas shows no
+    // picture.
+    const auto shownAt = [&](const QPointF& point) -> std::optional<QPointF> {
+        const QPointF at = toOriginal.map(point);
+        if (!shown.contains(at)) return std::nullopt;
+        if (!upright &&
+            (!raster.contains(toMain.map(point)) || !QRectF(original.rect()).contains(at)))
+            return std::nullopt;
+        return at;
+    };
+    // The mean of the original over image pixel (x, y), of the samples that show the picture;
+    // nullopt when the pixel's centre shows none, so the picture's border is decided there.
+    const auto colourAt = [&](int x, int y) -> std::optional<QRgb> {
+        const QPointF centre(x + 0.5, y + 0.5);
+        const std::optional<QPointF> at = shownAt(centre);
+        if (!at) return std::nullopt;
+        const Reach reach = reachAt(toOriginal, centre, *at);
+        const int across = samplesOver(reach.across);
+        const int down = samplesOver(reach.down);
+        ColourSum sum;
+        if (across > 1 || down > 1) {
+            for (int j = 0; j < down; ++j) {
+                for (int i = 0; i < across; ++i) {
+                    const QPointF part(x + (i + 0.5) / across, y + (j + 0.5) / down);
+                    if (const std::optional<QPointF> inside = shownAt(part))
+                        addSample(sum, original, inside->x() - 0.5, inside->y() - 0.5);
+                }
+            }
+        }
+        // One sample is enough, or the picture is a sliver that all the samples missed.
+        if (sum.samples == 0) addSample(sum, original, at->x() - 0.5, at->y() - 0.5);
+        return sum.mean();
+    };
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
-            const QPointF at = toOriginal.map(QPointF(x + 0.5, y + 0.5));
-            if (!shown.contains(at)) continue;
-            if (!upright && (!raster.contains(toMain.map(QPointF(x + 0.5, y + 0.5))) ||
-                             !QRectF(original.rect()).contains(at)))
-                continue;
-            row[x] = sample(original, at.x() - 0.5, at.y() - 0.5);
+            if (const std::optional<QRgb> colour = colourAt(x, y)) row[x] = *colour;
         }
     }
     return image;
@@ -108,7 +183,8 @@
 namespace {
 
 // The pixels a face is warped at, per face pixel: the original's own density at the face's
-// centre (original pixels per face pixel), at least the sheet's and at most the finest.
+// centre (original pixels per face pixel), at least the sheet's and at most the finest. Where
+// the original is denser than this, warpFace averages its pixels.
 double warpScale(const SheetOriginals& sheet, const FaceTransform& face) {
     const PlacedPicture& placed = sheet.picture;
     if (placed.isEmpty() || placed.placement.isEmpty()) return 1.0;
